When a bundled model fails to load, the error should say which model failed and why. Today, bundled weights that do not decode produce only the decoder's own text, with no model name. A registry circuit that does not parse produces just the words "registry circuit" and the string, with no reason. It can also be reported as missing or mismatched weights, because those are checked earlier. Name the model in every load failure, give the decoder's or parser's reason, and report an unparsable registry circuit ahead of any weight problem. The other three messages must keep their wording.

The function load_model runs a series of checks and turns the first failure into a string. Three of its five failures produce a usable sentence: missing weights, a circuit mismatch and a parameter mismatch all start with the word model and the quoted entry name. The other two do not follow that pattern, and they are the ones where the reader most needs help.

The first is the decode failure. When Guesser::from_bytes returns an error, the present code passes on guesser.error().message() unchanged. That text comes from the weight-file reader, which receives only bytes and so cannot know which registry entry they belong to. The only place that knows both the entry and the error is load_model, and it drops the entry.

This matters because the text travels far. I know of the program that guess_params asks model_guesser for a bundled network, that it can also take a weight file from a path, and that its errors are meant for the user. A bare decoder message therefore leaves open whether a bundled model or the user's own file is damaged, and if it is a bundled one, which of them.

The second is the parse failure. The present message is "registry circuit " followed by the quoted circuit, which is not a sentence. It names no model, does not say that parsing failed, and throws away the ParseError held in tree. That error carries a kind and, depending on the kind, a character index or the offending text, which is what a maintainer needs to find a typo in the table.

The parse check also stands in an awkward position. It runs after the comparison of guesser->circuit with entry.circuit, so it is reached only when the weights declare the same unparsable string. Suppose the "rc" entry is mistyped as "R0-(R1,C1" while its weights declare "R0-(R1,C1)". Today the result is: model "rc" is registered as "R0-(R1,C1" but its weights were trained for "R0-(R1,C1)". That is true, but it directs attention to the weights when the fault lies in the table. Parsing the registry circuit needs nothing from the weights, so I move it to the front. The same entry then gives: model "rc" is registered as "R0-(R1,C1", which does not parse: unexpected end of the circuit, provided the parser classifies the missing bracket as UnexpectedEnd, which it probably does.

For an entry whose circuit parses, the new order changes nothing about which failure is reported, because the remaining checks keep their sequence. For an entry that does not parse, the registry fault now comes before missing bytes, before a decode failure and before a mismatch. This is the one change in precedence. The parsed tree stays in scope, so the later call to param_names(*tree) works as it does now and the circuit is still parsed once per load.

For the common opening I add a small helper, load_failure, which puts the word model and the quoted entry name in front of a given text and returns a std::unexpected<std::string>. I could instead repeat the prefix in the two faulty returns, but five hand-written copies are how two of them came to differ. Sending all five returns through one function makes the name hard to forget when somebody adds a sixth check. The three good messages keep their exact wording, since the helper supplies the same prefix and the single space after the name.

For the parser's reason, parse_error_message is the obvious candidate, and I decide against it. It builds a multi-line text with an echo, a caret, the syntax help and the element listing, which suits somebody who has just typed a circuit. Here the user did not write the string, and the help would bury the model name. Taking only its first line would work mechanically, but it would tie this message to the layout of another one and could lose the position. A short switch over ParseError::Kind is clearer and yields one phrase.

That switch has to respect which fields each kind fills in. The position belongs to UnexpectedChar, UnknownCode and TrailingInput, while the text belongs to UnknownCode and DuplicateLabel. UnexpectedEnd has neither, so I must not print an index for it, because pos would just be its default of 0. An unknown code "X" at position 3 becomes: unknown element code "X" at character index 3. I say index rather than column because the field is documented as a character index. The return after the switch keeps the function well-formed for a value outside the enumeration.

For the decode failure, take "two_rq" with damaged bytes and call the decoder's text M. The present result is M alone. The new result is: model "two_rq" has unreadable bundled weights: M. I keep M whole instead of rephrasing it by error kind, because NnError already knows how to describe itself. The word bundled separates this case from a file that the user supplied.

Two comments need attention. The one above the table lists what each entry must satisfy but does not mention that its circuit has to parse, so I add that and say that the error names the model. The one above load_model gives the order of the checks, which becomes false once parsing moves to the front. I rewrite it and record the reason for the new order, so that nobody later moves the parse back next to its use.

With an intact build, all the checks pass and the guesser is returned as before. The existing tests already call model_guesser for each index, and they should keep confirming that loading works. The failure texts are harder to reach, because both the table and the weights are fixed at build time. A temporary local build with one mistyped circuit, and another with one truncated weight file, would show both new messages. If the loader ever becomes callable with an arbitrary entry, a test should pin the model name in each of the five failures, the parse failure winning over missing weights, and the absence of an index for UnexpectedEnd.

@@ -11,8 +11,9 @@
 namespace {
 
 // Registry order is significant: find_for_topology takes the first entry whose canonical key
-// matches. Each name is looked up in bundled_weights, and each circuit must equal, byte for byte,
-// the circuit the loaded weights declare, or model_guesser reports an error for that index.
+// matches. Each circuit must parse and must equal, byte for byte, the circuit that the loaded
+// weights declare, and each name is looked up in bundled_weights. When any of this fails,
+// model_guesser reports an error for that index which names the model.
 constexpr std::array<ModelEntry, MODEL_COUNT> MODELS = {{
     {"rc", "R0-(R1,C1)"},
     {"rc_l", "L0-R0-(R1,C1)"},
@@ -45,28 +46,61 @@
     return *all;
 }
 
-// Checks run in order: bundled bytes exist, they decode, the declared circuit equals the registry
-// circuit, and the parameter names equal those derived from parsing that circuit. The first
-// failure becomes the message.
+// Every load failure starts with the model's name: the text reaches callers that did not choose the
+// model themselves.
+std::unexpected<std::string> load_failure(const ModelEntry& entry, const std::string& text) {
+    return std::unexpected("model " + quote(entry.name) + " " + text);
+}
+
+// What the parser found wrong with a registry circuit, as one phrase. parse_error_message is meant
+// for a circuit the user typed; its caret, syntax help and element listing would bury the model's
+// name here.
+std::string parse_failure(const ParseError& error) {
+    // Used only for the kinds that carry a position.
+    const std::string where = " at character index " + std::to_string(error.pos);
+    switch (error.kind) {
+        case ParseError::Kind::UnexpectedChar:
+            return "unexpected character" + where;
+        case ParseError::Kind::UnexpectedEnd:
+            return "unexpected end of the circuit";
+        case ParseError::Kind::UnknownCode:
+            return "unknown element code " + quote(error.text) + where;
+        case ParseError::Kind::TrailingInput:
+            return "trailing input" + where;
+        case ParseError::Kind::DuplicateLabel:
+            return "duplicate label " + quote(error.text);
+    }
+    return "syntax error";
+}
+
+// Checks run in order: the registry circuit parses, bundled bytes exist, they decode, the declared
+// circuit equals the registry circuit, and the parameter names equal those derived from the parsed
+// circuit. The first failure becomes the message. The parse comes first because it does not depend
+// on the weights: any later, a typo in the registry would be reported as a fault of the weights.
 std::expected<Guesser, std::string> load_model(const ModelEntry& entry) {
+    const auto tree = parse(entry.circuit);
+    if (!tree) {
+        return load_failure(entry, "is registered as " + quote(entry.circuit) + ", which does not parse: " +
+                                       parse_failure(tree.error()));
+    }
     const auto bytes = bundled_weights(entry.name);
     if (bytes.empty()) {
-        return std::unexpected("model " + quote(entry.name) + " has no bundled weights in this build");
+        return load_failure(entry, "has no bundled weights in this build");
     }
     auto guesser = Guesser::from_bytes(bytes);
-    if (!guesser) return std::unexpected(guesser.error().message());
+    if (!guesser) {
+        return load_failure(entry, "has unreadable bundled weights: " + guesser.error().message());
+    }
     // A plain string comparison, so weights whose circuit is written with other labels or another
     // member order are refused here even if the topology is the same.
     if (guesser->circuit != entry.circuit) {
-        return std::unexpected("model " + quote(entry.name) + " is registered as " + quote(entry.circuit) +
-                               " but its weights were trained for " + quote(guesser->circuit));
+        return load_failure(entry, "is registered as " + quote(entry.circuit) + " but its weights were trained for " +
+                                       quote(guesser->circuit));
     }
-    const auto tree = parse(entry.circuit);
-    if (!tree) return std::unexpected("registry circuit " + quote(entry.circuit));
     const std::vector<std::string> names = param_names(*tree);
     if (guesser->param_names != names) {
-        return std::unexpected("model " + quote(entry.name) + " has parameters " + quoted_list(guesser->param_names) +
-                               ", expected " + quoted_list(names));
+        return load_failure(entry, "has parameters " + quoted_list(guesser->param_names) + ", expected " +
+                                       quoted_list(names));
     }
     return std::move(*guesser);
 }
